The login tests check the guessing limit in one situation only: twenty wrong passwords for one account, sent from one address. The limiter also promises a total per address across accounts, freedom for the owner to log in from another address, and a fresh start after a right password. None of these is tested against the running service, so a storage backend could break them unnoticed. Please cover all three with both backends. The guesses in these tests should really be sent together, and the existing expectations must stay as strict as they are.

GuessesAtTheSameMomentAreCountedOneByOne starts twenty threads, each posting a login for kEmail with the password "guess". It expects exactly kMaxFailures answers with 401, and expects the rest to be 429 with Retry-After "60". With kMaxFailures at 5, that means 5 and 15. This pins the per-account count from one address and nothing else.

LoginLimiter promises more than that. An address that fails kMaxAddressFailures times, which is 20, is refused whatever accounts it tries. Other addresses are not held up by someone else's failures. A successful login forgets the account's failures from that address. The interface is virtual, so the way attempts are counted can differ between implementations, and a test through the HTTP service checks the contract whichever one is in use. LoginFloodTest derives from ServiceTest and is parameterised over backends, so it is the natural home for these cases.

The existing test also has a weakness in its timing. Each thread posts as soon as it starts, so the first guess may already be answered before the last thread exists. The test's own comment speaks of guesses arriving all at once, and a race between checking and counting only shows when they do. I want the threads to wait for each other before they post, and std::latch does exactly that. The defaulted comparison operator in Credentials.h already requires C++20, so the latch needs no newer language version.

The login request is spelled out in three places: in the connection flood's SetUp, in flood(), and in the guessing test. Adding more logins in the same manner would multiply that text. A small postLogin() that takes an existing client fits all of them, because flood() keeps one client for up to fifty posts and should go on doing so. The path, the base64 body and the content type stay the same.

On top of it I want a Login with its source address, an Answer with the status and the Retry-After value, and a sendTogether() that returns one Answer per Login. Each thread writes only its own element of a vector sized beforehand, and the vector is read after all the threads are joined, so no atomics are needed. Status 0 stands for no answer at all, so a lost connection counts neither as 401 nor as 429 and makes the expected totals fail.

To choose the source address I use set_interface() with a loopback address, as flood() already does. The stranger gets 127.0.0.2 and the owner 127.0.0.1. Separate addresses matter twice: the owner's success has to come from elsewhere, and the stranger's address total must not be mixed with whatever the fixture does from the usual address.

The case for the address total needs care, because both limits answer with 429. If I sent twenty-one guesses at one account, the account limit would refuse first and the test would say nothing about the address. So I make five accounts and send rounds of one guess per account. Nineteen guesses go out in rounds of 5, 5, 5 and 4. After them, four accounts have 4 failures and the fifth has 3, so each account could still take another guess on its own count.

The next round sends five guesses together, one per account. The address has room for exactly one, so the expected result is one 401 and four 429. This is the sharpest point to test: an implementation that checks the address total first and counts afterwards could let several through. In the present test nothing reaches this bound, because the account limit stops its twenty guesses after five.

After that round, the right password for any of the five accounts must be refused from 127.0.0.2 and accepted from 127.0.0.1. The refusal shows that the hold belongs to the address and not to the wrong password. The acceptance shows that the accounts themselves are not locked. Both follow from the limiter's description.

The owner's case starts from one account. Twenty guesses from 127.0.0.2 give 5 answers with 401 and 15 with 429, and then even the right password from there gets 429. The same password from 127.0.0.1 gets 200. Five more guesses from 127.0.0.2 must then all get 429, because success forgets only the failures from the address that succeeded. A limiter that cleared the account everywhere would hand the stranger new guesses each time the owner logs in.

The third case is the fresh start. Four wrong guesses, one short of the limit, all get 401, and then the right password from the same address gets 200. Twenty guesses sent together must now give 5 and 15 again. If the four earlier failures were still counted, only one guess would get 401. The address total stays well below 20 throughout, so it cannot interfere.

I considered one big round for the address total, for example forty guesses for forty accounts. I prefer the small rounds for two reasons. LoginLimiter has a withdraw() for attempts that found no room to be checked, so a large burst of admitted attempts could run into that capacity limit instead of the one under test. I also do not know the service's connection limit per address, so I keep each round at no more than the twenty connections that the existing test already opens. No round has more than five guesses that should be admitted.

I keep the Retry-After check of "60" for the existing test, applied to every 429 it receives. In the new cases I check only the status. Some of their refusals come after several rounds, and the service may compute the header from the time that remains, which still has to be checked. An exact value there could fail for a reason that has nothing to do with the limits. The rounds themselves are short, and hashing is made cheap for tests, so the sixty-second window should not expire during a case.

The accounts come from addUser() with simple addresses and the password "secret", the same kind of values as the connection flood's login uses. I do not use kEmail and kPassword for the logins that must succeed. postLogin() puts its values into the form unescaped, and kPassword contains an ampersand and an equals sign. The comment at the top of the file should also mention the guessing limits, since they become a substantial part of what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a stranger can throw at the service, and the owner's request right after it: answered
 // within a second. A SIGTERM in the middle of each flood (as systemd stops or restarts the
-// service) ends it within two seconds.
+// service) ends it within two seconds. Guesses at passwords are counted by account and by
+// address, and leave the owner free to log in from another address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/Credentials.h"
 #include "tests/service/ServiceFixture.h"
@@ -44,6 +48,13 @@
     return fd;
 }
 
+// Posts a login; the email and the password go into the form as they are, unescaped.
+httplib::Result postLogin(httplib::Client& client, const std::string& email,
+                          const std::string& password) {
+    return client.Post("/api/login", base64("email=" + email + "&password=" + password),
+                       "application/x-www-form-urlencoded");
+}
+
 struct Flood {
     const char* name;
     QStringList arguments;
@@ -66,9 +77,7 @@
         idle_ = serverSockets();
         {
             httplib::Client client("127.0.0.1", server_->port());
-            const auto token =
-                client.Post("/api/login", base64("email=me@example.org&password=secret"),
-                            "application/x-www-form-urlencoded");
+            const auto token = postLogin(client, "me@example.org", "secret");
             ASSERT_TRUE(token && token->status == 200);
             index_ = "/api/index?auth=" + token->body + "&email=me@example.org";
         }
@@ -149,6 +158,48 @@
         Flood{"ThousandBareConnectionsFromEightAddresses", {}, {1000}, 8},
         Flood{"TwentyThenTwentyFiveAtALimitOfTwenty", {"--max-connections", "20"}, {20, 25}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Login {
+    std::string from;  // the loopback address it is sent from
+    std::string email;
+    std::string password;
+};
+
+// What the service said to a login; status 0 when it said nothing.
+struct Answer {
+    int status = 0;
+    std::string retryAfter;
+};
+
+Answer sendLogin(int port, const Login& login) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_interface(login.from);
+    const auto res = postLogin(client, login.email, login.password);
+    if (!res)
+        return {};
+    return {res->status, res->get_header_value("Retry-After")};
+}
+
+// Sends the logins at the same moment, each over a connection of its own.
+std::vector<Answer> sendTogether(int port, const std::vector<Login>& logins) {
+    std::vector<Answer> answers(logins.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(logins.size()));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        senders.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            answers[i] = sendLogin(port, logins[i]);
+        });
+    }
+    for (std::thread& t : senders)
+        t.join();
+    return answers;
+}
+
+int countOf(const std::vector<Answer>& answers, int status) {
+    return int(std::count_if(answers.begin(), answers.end(),
+                             [status](const Answer& a) { return a.status == status; }));
+}
 
 class LoginFloodTest : public ServiceTest {
 protected:
@@ -166,10 +217,8 @@
                     client.set_interface(from);
                     client.set_read_timeout(10);
                     for (int n = 0; n < 50 && !stop_; ++n) {
-                        const auto res = client.Post(
-                            "/api/login",
-                            base64("email=" + std::to_string(random()) + "@example.org&password=x"),
-                            "application/x-www-form-urlencoded");
+                        const auto res =
+                            postLogin(client, std::to_string(random()) + "@example.org", "x");
                         answered_ += res ? 1 : 0;
                         // Turned away (the service has stopped): an attacker's own processor
                         // would spin on, not the machine's that the service shares here.
@@ -179,6 +228,21 @@
                 }
             });
         }
+    }
+    static constexpr const char* kOwnerAddress = "127.0.0.1";
+    static constexpr const char* kStrangerAddress = "127.0.0.2";
+    static constexpr int kGuesses = 20;  // more than an account allows one address
+
+    // A wrong password for each of the emails, all sent at the same moment from one address.
+    std::vector<Answer> guess(const std::string& from, const std::vector<std::string>& emails) {
+        std::vector<Login> logins;
+        for (const std::string& email : emails)
+            logins.push_back({from, email, "guess"});
+        return sendTogether(server_->port(), logins);
+    }
+    // The status that a single login from the address gets.
+    int statusOf(const std::string& from, const std::string& email, const std::string& password) {
+        return sendLogin(server_->port(), {from, email, password}).status;
     }
     void TearDown() override {
         stop_ = true;
@@ -222,22 +286,68 @@
 // Wrong passwords sent all at once are counted as they come: five get their answer, the rest
 // are told to wait, however many arrive together.
 TEST_P(LoginFloodTest, GuessesAtTheSameMomentAreCountedOneByOne) {
-    std::vector<std::thread> guesses;
-    std::atomic<int> wrong{0}, held{0};
-    for (int i = 0; i < 20; ++i) {
-        guesses.emplace_back([&] {
-            httplib::Client client("127.0.0.1", server_->port());
-            const auto res = client.Post("/api/login",
-                                         base64(std::string("email=") + kEmail + "&password=guess"),
-                                         "application/x-www-form-urlencoded");
-            wrong += res && res->status == 401 ? 1 : 0;
-            held += res && res->status == 429 && res->get_header_value("Retry-After") == "60";
-        });
-    }
-    for (std::thread& t : guesses)
-        t.join();
-    EXPECT_EQ(wrong, notes::LoginLimiter::kMaxFailures);
-    EXPECT_EQ(held, 20 - notes::LoginLimiter::kMaxFailures);
+    const auto answers = guess(kOwnerAddress, std::vector<std::string>(kGuesses, kEmail));
+    EXPECT_EQ(countOf(answers, 401), notes::LoginLimiter::kMaxFailures);
+    EXPECT_EQ(countOf(answers, 429), kGuesses - notes::LoginLimiter::kMaxFailures);
+    for (const Answer& answer : answers) {
+        if (answer.status == 429) {
+            EXPECT_EQ(answer.retryAfter, "60");
+        }
+    }
+}
+
+// An address has a total of its own, whatever accounts it tries: with one guess left of it,
+// guesses at several accounts at the same moment get one answer between them.
+TEST_P(LoginFloodTest, AnAddressRunsOutOfGuessesWhateverAccountsItTries) {
+    std::vector<std::string> accounts;
+    for (int i = 0; i < notes::LoginLimiter::kMaxFailures; ++i) {
+        accounts.push_back("account" + std::to_string(i) + "@example.org");
+        ASSERT_TRUE(server_->addUser(QString::fromStdString(accounts.back()), "secret"));
+    }
+    // One guess per account and round, so that no account reaches its own limit first.
+    int before = notes::LoginLimiter::kMaxAddressFailures - 1;
+    while (before > 0) {
+        const int n = std::min(before, int(accounts.size()));
+        const std::vector<std::string> round(accounts.begin(), accounts.begin() + n);
+        ASSERT_EQ(countOf(guess(kStrangerAddress, round), 401), n);
+        before -= n;
+    }
+    const auto last = guess(kStrangerAddress, accounts);
+    EXPECT_EQ(countOf(last, 401), 1);
+    EXPECT_EQ(countOf(last, 429), int(accounts.size()) - 1);
+    // The address is held, not the accounts.
+    for (const std::string& email : accounts) {
+        EXPECT_EQ(statusOf(kStrangerAddress, email, "secret"), 429) << email;
+        EXPECT_EQ(statusOf(kOwnerAddress, email, "secret"), 200) << email;
+    }
+}
+
+// A stranger who has used up the guesses at an account is refused even with the right password;
+// the owner logs in from another address, which earns the stranger no new guesses.
+TEST_P(LoginFloodTest, TheOwnerLogsInFromElsewhereWhileAStrangerIsHeld) {
+    const std::string email = "owner@example.org";
+    ASSERT_TRUE(server_->addUser(QString::fromStdString(email), "secret"));
+    const auto first = guess(kStrangerAddress, std::vector<std::string>(kGuesses, email));
+    EXPECT_EQ(countOf(first, 401), notes::LoginLimiter::kMaxFailures);
+    EXPECT_EQ(countOf(first, 429), kGuesses - notes::LoginLimiter::kMaxFailures);
+    EXPECT_EQ(statusOf(kStrangerAddress, email, "secret"), 429);
+    EXPECT_EQ(statusOf(kOwnerAddress, email, "secret"), 200);
+    const auto more = guess(
+        kStrangerAddress, std::vector<std::string>(notes::LoginLimiter::kMaxFailures, email));
+    EXPECT_EQ(countOf(more, 429), notes::LoginLimiter::kMaxFailures);
+}
+
+// Somebody who mistypes a password and then gets it right starts afresh from that address.
+TEST_P(LoginFloodTest, ARightPasswordForgetsTheWrongOnesBeforeIt) {
+    const std::string email = "owner@example.org";
+    ASSERT_TRUE(server_->addUser(QString::fromStdString(email), "secret"));
+    const int mistyped = notes::LoginLimiter::kMaxFailures - 1;
+    const auto before = guess(kOwnerAddress, std::vector<std::string>(mistyped, email));
+    EXPECT_EQ(countOf(before, 401), mistyped);
+    EXPECT_EQ(statusOf(kOwnerAddress, email, "secret"), 200);
+    const auto after = guess(kOwnerAddress, std::vector<std::string>(kGuesses, email));
+    EXPECT_EQ(countOf(after, 401), notes::LoginLimiter::kMaxFailures);
+    EXPECT_EQ(countOf(after, 429), kGuesses - notes::LoginLimiter::kMaxFailures);
 }
 
 }  // namespace
